The consent form takes the size of the widget it is shown over once, when it opens. If that widget changes size while the form is showing, the form keeps its old rectangle: part of the screen is left undimmed and clickable, or part of the form falls outside the visible area. The form should keep covering its host while the question is open, so that the user can always see and answer it.

The ConsentForm constructor calls setGeometry(host->rect()) once and then show(). The form is a plain child widget of host, and Qt does not resize a child with its parent unless the parent has a layout that manages it or some code does so explicitly. Nothing in the constructor reacts to a later size change. The outer layout does not help, because it arranges only what is inside the form's own rectangle. keepOnTop() does not help either: it is documented as keeping the form above its siblings, and it promises nothing about geometry.

The host can change size while the question is open. Window overrides resizeEvent and has its own step for laying out its screens, so a window resize is an expected event. A controller's view can also be the host, probably when the controller is not in a window yet. Such a view is given its real frame only when a container or window places it, which can happen after the form has opened.

Take a host of 390 by 844 that becomes 844 by 390. Today the form stays at 390 by 844, so the 454 columns on the right are neither dimmed nor blocked, and the form extends 454 rows below the visible area. Its vertical middle, at about row 422, is already below the host's bottom edge, so a panel centred there is largely cut off, along with its buttons. With the form following the host, its rectangle becomes 844 by 390, its middle moves to about row 195, and its layout runs again for the new size. If the host never changes size, the geometry is the same as today, because the initial placement still uses the host's rect().

I want the form itself to watch its host through an event filter. Putting the form into a layout on the host would interfere with how the window or view arranges its own children, and making Window resize the form would miss the case where the host is a bare view. The filter reacts only to QEvent::Resize from the parent widget, and it passes the result of QWidget::eventFilter() back, so the host still handles its own event. By the time a widget receives its resize event, its rect() already holds the new size, so the same placement code can serve both the constructor and the filter. Qt drops a filter object when it is destroyed, so the form needs no explicit removal. This needs the QEvent header, and the public interface stays as it is.

A test should open the form over a window, resize the window both larger and smaller, and check after each step that the widget named consentForm has a geometry equal to the window's rect(). It should then answer the form and check that the completion still arrives. A second case should use a view that is in no window as the host and resize that view. If the host is hidden during the resize, Qt delivers the event when the host is shown, so that case should check the geometry after showing it.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/Consent.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUuid>
@@ -84,11 +85,24 @@
     outer->addStretch();
     QObject::connect(accept, &QPushButton::clicked, this, [answer] { answer(true); });
     QObject::connect(decline, &QPushButton::clicked, this, [answer] { answer(false); });
-    setGeometry(host->rect());
+    coverHost();
+    // No layout of the host manages the form, so it has to hear of the host's later sizes itself:
+    // a window can be resized, and a view that is in no window yet gets its real frame later.
+    host->installEventFilter(this);
     // A child added to a window that is already visible stays hidden until it is shown explicitly.
     show();
     keepOnTop(this, TopLayer::Prompt);
   }
+
+  // Only watches: the host still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget() && e->type() == QEvent::Resize) coverHost();
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  // The host already has its new size when its resize event arrives.
+  void coverHost() { setGeometry(parentWidget()->rect()); }
 };
 
 }  // namespace
